The resampler exists to follow a drifting clock, so its ratio moves while audio plays, yet the tests set one ratio per stream and keep it. They also flush a stream only at ratio 1, and join one only with the first block stretched. Please cover a ratio that changes mid-stream: where the output reads the input, channel independence and block-size independence. Also cover leaving from a fractional read position, joining without the stretch, and starting afresh after a flush. The existing join-and-leave test should run on every stereo path this CPU offers. Existing checks must stay as strict.

The resampler's main job is to correct a stream whose source clock and output clock disagree, and that correction moves while the stream plays. The tests here do not reproduce it. The channel test calls `SetRatio(1.0 + 0.7 * kMax)` once on each instance and then feeds its whole input, and the block-size test sets one ratio per pair of instances. An error at the moment of a ratio change, such as a read position that jumps or a step that takes effect a frame late, passes all of that.

The header gives me enough to say what should happen. The read position is a 32.32 fixed-point value that belongs to the next output frame, and the step is the number of input frames per output frame. Each output frame therefore moves the position by the inverse of the ratio in force when it is written. A new ratio should change the following steps and leave the current position alone.

That rule can be modelled outside the class. A fresh instance starts reading `DelayFrames` before the first input frame, so I start a double at minus that delay, record it for each output frame and then add `1.0 / span.ratio`. With a sine as input, the expected sample is simply the sine evaluated at the recorded position. For this I need the sine formula at fractional positions, so I move it out of `Sines` into `SineAt`, which keeps the same amplitude, phase and channel offset.

I prefer this to fitting a sine, as the quality test does with `FitSine`. A fit assumes one frequency over the whole output, and a moving ratio gives a different output frequency in each span. Fitting each span separately would measure quality within it, but could accept a phase jump between two spans, which is exactly the fault I want to catch.

Take the first span of the schedule, 700 input frames at `1.0 + kMax`, which is 1.001. A fresh instance should write 701 frames, and the model then stands at about 686.30 input frames. The next span runs at `1.0 - kMax` and moves by about 1.001 per frame from there. If the new ratio took effect one frame early, everything after it would shift by about 0.002 of a frame. On the 3000 Hz channel, whose steepest slope is about 0.35 per frame, that gives an error near 7e-4, well above the 1e-4 tolerance. Under the present lines the ratio never changes within a run, so the same fault gives no difference at all.

The tolerance also has to leave room for correct behaviour. The header puts the filter's errors 108 dB or more below the sine, and the rounding of a 32.32 step adds up to only a few millionths of a frame over 20000 frames. So 1e-4 is comfortable for a correct kernel and still tight for a misplaced frame. I skip the first `2 * kTaps` frames, because their windows can still touch the silent history.

Sample values alone would not notice output that stops early, so I also check where the last frame reads. A frame is written as soon as its taps fit, which puts the last position at most one step short of the input length minus the delay. One step is never longer than about 1.001 frames, so a bound of `1.0 + 2.0 * kMax` covers it and still exposes a missing frame at the end.

For channel independence I keep the present steady run as the first 5000 frames and append the moving schedule, whose spans add up to another 5000. That retains the old coverage at the same block size of 700 and the same 1e-5 tolerance. Interleaved and mono instances receive the same spans, so their frame counts must agree as well as their samples.

For block sizes, the ratio has to change at the same input frames in both runs, otherwise the two outputs may rightly differ. `ResampleSpans` therefore cuts the input at the span boundaries first and passes each part to `Resample`, which cycles its own block sizes inside it. Since the position is fixed point, the whole-span run and the split run should match exactly, and I keep `EXPECT_EQ`. The split list begins with 0, so each change of ratio is also followed by an empty block.

Leaving a stream needs its own input. At ratio 1 the position is whole, so the glide that `Flush` promises has nothing to do. I use a ramp where frame i holds i / 4096, because an output sample times 4096 is then the position it was read from. The second channel carries the negated ramp, so a channel mix-up shows as well.

With 4096 frames at `1.0 + kMax`, the resampler should write 4101 frames before the flush and stand near position 4082.90, while the last input frame is 4095. The flush has to absorb that fraction over roughly 14 frames, so each of its steps should differ from 1 by less than a tenth. I allow 0.25, because the header promises a glide without fixing its exact form. A repeated frame would give a step near 0 and a dropped one a step near 2, so both fail clearly. The last sample must also read within 0.25 of frame 4095.

The unstretched join follows from the header too: the first input frame comes out first, and the first call writes the delay's frames fewer. A 1024-frame block at ratio 1 thus gives 1010 frames, and the flush returns the other 14. The complete output should equal the input with no offset, which is a stronger statement than a frame count alone. I also check that `StartsAtNextInput` is true before that block and false after it. I do not test an empty block there, since the wording about the next input arriving leaves that case open.

The existing join test iterates over `ConversionPath::Scalar` and `ConversionPath::Sse2`, so it misses AVX2, which is probably the default on most machines running it. `StereoPaths` covers what the CPU accepts. Three tests now need the tail of a stream and the reset test needs it too, so appending a flush becomes a small helper that also checks the count against `kMaxFlushFrames`.

Finally, the header says that the resampler is reset after `Flush`. The ramp test checks that the ratio is back at 1, and the reset test compares the next stream with the output of a fresh instance, exactly as it already does for `Reset`. That catches history or phase left over from the old stream, which the ratio alone would not reveal.

@@ -1,10 +1,12 @@
 /*
  * Tests VariableRateResampler for output quality at the largest rate correction, channel
- * independence, independence from block sizes, the clamped output count, and the start, flush and
- * reset of a stream. Sines and Noise build interleaved inputs, and Resample feeds a resampler in
- * cycled block sizes while checking each call against MaxOutputFrames. Quality comes from fitting
- * a sine to the output after a settling span. The other tests compare output with a mono run of
- * each channel, a one-block run, the input delayed by DelayFrames, or a fresh instance.
+ * independence, independence from block sizes, the clamped output count, a ratio that changes
+ * while the stream runs, and the start, flush and reset of a stream. Sines and Noise build
+ * interleaved inputs, and Resample feeds a resampler in cycled block sizes while checking each
+ * call against MaxOutputFrames; ResampleSpans does the same with a changing ratio. Quality comes
+ * from fitting a sine to the output after a settling span. The other tests compare output with a
+ * mono run of each channel, a one-block run, the input at the position each frame should read, or
+ * a fresh instance.
  * StereoPaths limits kernel checks to the paths UsePath accepts on the running CPU.
  */
 #include "latency/VariableRateResampler.h"
@@ -32,19 +34,24 @@
 // limits.
 constexpr double kMax = VariableRateResampler::kMaxDeviation;
 
+// The sine Sines puts on a channel, at any position in frames, whole or fractional.
+double SineAt(double frequency, size_t channel, double position) {
+    // -1 dBFS is 10^(-1/20), about 0.891 of full scale.
+    const double amplitude = std::pow(10.0, -1.0 / 20.0);
+    const double phase = 2.0 * kPi * frequency / kRate * position;
+    // Channel c also starts 0.3 * c radians later, so channels differ even when their
+    // frequencies are equal.
+    return amplitude * std::sin(phase + 0.3 * static_cast<double>(channel));
+}
+
 // Interleaved frames; channel c is a -1 dBFS sine at frequencies[c] (0 = silence).
 std::vector<float> Sines(const std::vector<double>& frequencies, size_t frames) {
     const size_t channels = frequencies.size();
-    // -1 dBFS is 10^(-1/20), about 0.891 of full scale.
-    const double amplitude = std::pow(10.0, -1.0 / 20.0);
     std::vector<float> samples(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         for (size_t c = 0; c < channels; ++c) {
-            // Channel c also starts 0.3 * c radians later, so channels differ even when their
-            // frequencies are equal.
-            const double phase = 2.0 * kPi * frequencies[c] / kRate * static_cast<double>(i);
             samples[i * channels + c] =
-                static_cast<float>(amplitude * std::sin(phase + 0.3 * static_cast<double>(c)));
+                static_cast<float>(SineAt(frequencies[c], c, static_cast<double>(i)));
         }
     }
     return samples;
@@ -88,6 +95,61 @@
     return output;
 }
 
+// A number of input frames resampled at one ratio.
+struct RatioSpan {
+    double ratio;
+    size_t frames;
+};
+
+// A ratio that jumps between and inside the clamp limits; the spans add up to 5000 frames.
+std::vector<RatioSpan> MovingRatio() {
+    return {{1.0 + kMax, 700},
+            {1.0 - kMax, 1300},
+            {1.0, 450},
+            {1.0 + 0.37 * kMax, 900},
+            {1.0 - 0.6 * kMax, 1650}};
+}
+
+// Like Resample, but sets a new ratio at the start of each span (cycled). With `positions`, also
+// stores the input frame, whole or fractional, that each output frame of a new stream should
+// read: the first lies DelayFrames before the input, and each frame moves on by 1 / ratio.
+std::vector<float> ResampleSpans(VariableRateResampler& resampler, const std::vector<float>& input,
+                                 const std::vector<RatioSpan>& spans,
+                                 const std::vector<size_t>& blockSizes,
+                                 std::vector<double>* positions = nullptr) {
+    const size_t channels = resampler.ChannelCount();
+    const size_t frames = input.size() / channels;
+    std::vector<float> output;
+    double position = -resampler.DelayFrames();
+    size_t done = 0;
+    for (size_t turn = 0; done < frames; ++turn) {
+        const RatioSpan& span = spans[turn % spans.size()];
+        const size_t taken = std::min(span.frames, frames - done);
+        const float* first = input.data() + done * channels;
+        const std::vector<float> part(first, first + taken * channels);
+        resampler.SetRatio(span.ratio);
+        const std::vector<float> wrote = Resample(resampler, part, blockSizes);
+        output.insert(output.end(), wrote.begin(), wrote.end());
+        if (positions != nullptr) {
+            for (size_t i = 0; i < wrote.size() / channels; ++i) {
+                positions->push_back(position);
+                position += 1.0 / span.ratio;
+            }
+        }
+        done += taken;
+    }
+    return output;
+}
+
+// Flushes the resampler and appends the frames it writes to `output`.
+void AppendFlush(VariableRateResampler& resampler, std::vector<float>& output) {
+    const size_t channels = resampler.ChannelCount();
+    std::vector<float> tail(VariableRateResampler::kMaxFlushFrames * channels);
+    const size_t flushed = resampler.Flush(tail.data());
+    EXPECT_LE(flushed, VariableRateResampler::kMaxFlushFrames);
+    output.insert(output.end(), tail.data(), tail.data() + flushed * channels);
+}
+
 struct QualityCase {
     double frequency;
     // The ratio of output frames to input frames.
@@ -149,7 +211,11 @@
 // Each channel of an interleaved stream comes out as that channel would alone (through
 // the portable loop), whichever stereo kernel runs.
 TEST(VariableRateResampler, ChannelsAreResampledIndependently) {
-    const size_t frames = 5000;
+    const size_t frames = 10000;
+    // First a steady ratio, 0.7 * kMax above 1 to keep the output phase fractional so that
+    // interpolation is exercised, then one that changes while the stream runs.
+    std::vector<RatioSpan> spans = MovingRatio();
+    spans.insert(spans.begin(), RatioSpan{1.0 + 0.7 * kMax, 5000});
     std::vector<std::pair<uint32_t, ConversionPath>> cases;
     for (const ConversionPath path : StereoPaths()) {
         cases.emplace_back(2, path);
@@ -162,18 +228,14 @@
         const std::vector<float> input = Noise(frames * channels, channels);
         VariableRateResampler together(channels);
         together.UsePath(path);
-        // A ratio of 0.7 * kMax above 1 keeps the output phase fractional, so interpolation is
-        // exercised on every frame.
-        together.SetRatio(1.0 + 0.7 * kMax);
-        const std::vector<float> output = Resample(together, input, {700});
+        const std::vector<float> output = ResampleSpans(together, input, spans, {700});
         for (uint32_t c = 0; c < channels; ++c) {
             std::vector<float> alone(frames);
             for (size_t i = 0; i < frames; ++i) {
                 alone[i] = input[i * channels + c];
             }
             VariableRateResampler mono(1);
-            mono.SetRatio(1.0 + 0.7 * kMax);
-            const std::vector<float> expected = Resample(mono, alone, {700});
+            const std::vector<float> expected = ResampleSpans(mono, alone, spans, {700});
             // Interleaved and mono runs must produce the same number of frames before samples are
             // compared.
             ASSERT_EQ(expected.size() * channels, output.size()) << channels << " channels";
@@ -205,6 +267,15 @@
                 Resample(pieces, input, {0, 1, 1, 2, 27, 0, 513, 1024, 3000});
             EXPECT_EQ(expected, split) << zvaudio::ConversionPathName(path) << ", ratio " << ratio;
         }
+        // The same holds when the ratio changes, as long as it does so at the same input frames.
+        VariableRateResampler whole(2);
+        whole.UsePath(path);
+        const std::vector<float> expected = ResampleSpans(whole, input, MovingRatio(), {20000});
+        VariableRateResampler pieces(2);
+        pieces.UsePath(path);
+        const std::vector<float> split =
+            ResampleSpans(pieces, input, MovingRatio(), {0, 1, 1, 2, 27, 0, 513, 1024, 3000});
+        EXPECT_EQ(expected, split) << zvaudio::ConversionPathName(path) << ", moving ratio";
     }
 }
 
@@ -240,6 +311,33 @@
     }
 }
 
+// A new ratio changes how fast the read position moves from the next frame on, but not the
+// position itself, so the output stays on the input's sine across every change.
+TEST(VariableRateResampler, OutputFollowsARatioThatChangesMidStream) {
+    const std::vector<double> frequencies = {997.0, 3000.0};
+    const size_t frames = 20000;
+    const std::vector<float> input = Sines(frequencies, frames);
+    for (const ConversionPath path : StereoPaths()) {
+        VariableRateResampler resampler(2);
+        resampler.UsePath(path);
+        std::vector<double> positions;
+        const std::vector<float> output =
+            ResampleSpans(resampler, input, MovingRatio(), {512}, &positions);
+        ASSERT_EQ(output.size(), positions.size() * 2);
+        // Every frame whose taps have arrived is written, so the last one lies at most one step
+        // before the input's end less the delay.
+        EXPECT_NEAR(positions.back(), static_cast<double>(frames) - resampler.DelayFrames(),
+                    1.0 + 2.0 * kMax);
+        for (size_t i = 2 * VariableRateResampler::kTaps; i < positions.size(); ++i) {
+            for (size_t c = 0; c < 2; ++c) {
+                // 1e-4 is the error of a position about 3e-4 frames off on the 3 kHz channel.
+                ASSERT_NEAR(output[i * 2 + c], SineAt(frequencies[c], c, positions[i]), 1e-4)
+                    << zvaudio::ConversionPathName(path) << ", channel " << c << ", frame " << i;
+            }
+        }
+    }
+}
+
 // Joining and leaving a stream at ratio 1: the first block after a join gives as many
 // frames as it takes, the rest is the input delayed by the filter, and a flush ends on the
 // last input frame, so nothing is cut short, repeated or faded. A NaN or an infinity comes
@@ -247,7 +345,7 @@
 TEST(VariableRateResampler, JoinsAndLeavesAStreamWithoutAGap) {
     // The group delay is half the filter length, counted in frames.
     const size_t delay = VariableRateResampler::kTaps / 2;
-    for (const ConversionPath path : {ConversionPath::Scalar, ConversionPath::Sse2}) {
+    for (const ConversionPath path : StereoPaths()) {
         std::vector<float> input = Sines({997.0, 440.0}, 5000);
         // A NaN in channel 0 and a negative infinity in channel 1, each at a single frame, to
         // check that the silencing stays in that sample.
@@ -263,10 +361,7 @@
         const std::vector<float> rest(input.begin() + 1024 * 2, input.end());
         const std::vector<float> later = Resample(resampler, rest, {1024, 7});
         output.insert(output.end(), later.begin(), later.end());
-        std::vector<float> tail(VariableRateResampler::kMaxFlushFrames * 2);
-        const size_t flushed = resampler.Flush(tail.data());
-        // Only the flushed * 2 samples written by Flush are appended.
-        output.insert(output.end(), tail.begin(), tail.begin() + static_cast<long>(flushed * 2));
+        AppendFlush(resampler, output);
 
         // The bad samples are zeroed in the reference, matching the silence they must produce.
         input[2 * 1000] = 0.0f;
@@ -281,6 +376,66 @@
     }
 }
 
+// Without the stretch, the first block falls short by the delay and the flush gives those
+// frames back, so at ratio 1 the whole output is the input, with no offset.
+TEST(VariableRateResampler, JoiningWithoutStretchGivesTheInputBack) {
+    const size_t delay = VariableRateResampler::kTaps / 2;
+    const std::vector<float> input = Sines({997.0, 440.0}, 5000);
+    for (const ConversionPath path : StereoPaths()) {
+        VariableRateResampler resampler(2);
+        resampler.UsePath(path);
+        resampler.StartAtNextInput(false);
+        EXPECT_TRUE(resampler.StartsAtNextInput());
+        std::vector<float> output(resampler.MaxOutputFrames(1024) * 2);
+        ASSERT_EQ(resampler.Process(input.data(), 1024, output.data()), 1024 - delay);
+        EXPECT_FALSE(resampler.StartsAtNextInput());
+        output.resize((1024 - delay) * 2);
+        const std::vector<float> rest(input.begin() + 1024 * 2, input.end());
+        const std::vector<float> later = Resample(resampler, rest, {1024, 7});
+        output.insert(output.end(), later.begin(), later.end());
+        AppendFlush(resampler, output);
+        ASSERT_EQ(output.size(), input.size()) << zvaudio::ConversionPathName(path);
+        for (size_t i = 0; i < output.size(); ++i) {
+            ASSERT_NEAR(output[i], input[i], 1e-6f) << "sample " << i;
+        }
+    }
+}
+
+// A flush from a fractional read position glides to the last input frame. Frame i of the ramp
+// holds i / frames, so an output sample times `frames` is the position it was read from.
+TEST(VariableRateResampler, LeavesFromAFractionalPositionWithoutAStep) {
+    const size_t frames = 4096;
+    const double scale = static_cast<double>(frames);
+    std::vector<float> input(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        input[i * 2] = static_cast<float>(static_cast<double>(i) / scale);
+        input[i * 2 + 1] = -input[i * 2];
+    }
+    for (const ConversionPath path : StereoPaths()) {
+        for (const double ratio : {1.0 - kMax, 1.0 + 0.37 * kMax, 1.0 + kMax}) {
+            VariableRateResampler resampler(2);
+            resampler.UsePath(path);
+            resampler.SetRatio(ratio);
+            std::vector<float> output = Resample(resampler, input, {1024});
+            AppendFlush(resampler, output);
+            EXPECT_EQ(resampler.Ratio(), 1.0);
+            for (size_t c = 0; c < 2; ++c) {
+                const double sign = c == 0 ? scale : -scale;
+                double previous = sign * output[4 * VariableRateResampler::kTaps + c];
+                for (size_t i = 2 * VariableRateResampler::kTaps + 1; i < output.size() / 2; ++i) {
+                    const double position = sign * output[i * 2 + c];
+                    // A repeated frame would move by 0 and a skipped one by 2.
+                    ASSERT_NEAR(position - previous, 1.0, 0.25)
+                        << zvaudio::ConversionPathName(path) << ", ratio " << ratio << ", channel "
+                        << c << ", frame " << i;
+                    previous = position;
+                }
+                EXPECT_NEAR(previous, scale - 1.0, 0.25) << "ratio " << ratio << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST(VariableRateResampler, ResetStartsANewStream) {
     const std::vector<float> first = Noise(3000 * 2, 11);
     const std::vector<float> second = Noise(3000 * 2, 12);
@@ -295,6 +450,13 @@
     reused.Reset();
     EXPECT_EQ(reused.Ratio(), 1.0);
     EXPECT_EQ(Resample(reused, second, {512}), expected);
+
+    // A flush ends the stream the same way.
+    VariableRateResampler flushed(2);
+    flushed.SetRatio(1.0 + kMax);
+    std::vector<float> ended = Resample(flushed, first, {333});
+    AppendFlush(flushed, ended);
+    EXPECT_EQ(Resample(flushed, second, {512}), expected);
 }
 
 } // namespace
